StrToInt, StrToInt64, TryStrToInt and StrToIntDef read decimal and hexadecimal text only. A bit mask has to be converted to hexadecimal by hand first, and long numbers cannot be grouped for legibility. Please let all four functions also read binary numbers, written with a leading "%" or "0b" in either case. Like hexadecimal ones, these may use every bit of the result type. Please also accept a single "_" between two digits in any of the three notations, as in "1_000_000" or "$FFFF_0000". A misplaced "_" stays an error, and text that is accepted today must keep its value.

ParseInt decides between exactly two notations. It skips spaces, takes a sign, and then sets a bool named hex if it finds '$', 'x', 'X' or "0x" in either case. Everything after that depends on this flag: the base is 16 or 10, the limit is the full unsigned range or the signed one, and each character goes either to HexDigitValue or to an inline IsDigit test. Any character that is not a digit of the chosen base makes the function return false.

This leaves no way to write a bit mask as bits. For "%1010_0101" the present code finds no hexadecimal prefix, so hex stays false and the base is 10. The first character in the loop is '%', digit becomes -1, and ParseInt returns false. "0b101" gets one step further: the '0' is read as a decimal digit, then 'b' fails. StrToInt and StrToInt64 turn such a failure into an EConvertError.

Grouping fails in the same way. With "1_000_000" the loop reads the '1', so magnitude is 1, and then '_' gives -1 and the whole text is refused. Eight hexadecimal digits or sixteen binary ones are hard to check by eye without grouping, so binary notation is much less useful without a separator. That is why I treat the two as one feature.

The first question is how to represent three bases. A second bool next to hex would work, but each of the conditional expressions that test hex would then need a third branch, and the two flags could contradict each other. The code already computes a number called base, and that number is all the rest of the function needs. I therefore drop the flag and let the prefix produce the base directly.

For the prefixes I choose a small table, BasePrefixes, and a function, ReadBasePrefix, that moves the index past a matching entry and returns its base, or returns 10 when none matches. The table holds "$", "0X" and "X" for base 16, and "%" and "0B" for base 2. Matching goes through StartsText, which ignores ASCII case, so "0x", "0X", "0b" and "0B" all work from one entry per spelling. No entry is the beginning of another, so the order of the table does not matter.

One possible ambiguity deserves a check, because 'b' is also a hexadecimal digit. In "$0b1" the '$' matches first and only one prefix is read, so the remaining "0b1" is read in base 16 and gives 177, as it does today. I deliberately do not add a bare "b" to go with the bare "x". The bare "x" has to stay because it is accepted now, but there is no such reason for "b", and a lone letter is easy to mistake for a hexadecimal digit whose prefix was forgotten.

The digit test also becomes a function of the base. DigitValue first finds the value of the character as a hexadecimal digit and then returns it only if it is below the base, and -1 otherwise. For base 10 this accepts '0' to '9' and refuses 'A', whose value is 10, which is what the inline test does. For base 2 it refuses '2'. I put it next to IsDigit and AsciiUpper, since it is built from these two, and HexDigitValue then has no purpose any more.

The limit needs care, because it decides about the sign bit. Today a hexadecimal number may fill the unsigned type, while a decimal one must stay within the signed range, with one extra value when it is negative. Binary text describes bits just as hexadecimal text does, so it should follow the hexadecimal rule. Testing for base 10 instead of for hex gives this: thirty-two ones after "%" are -1 for a 32-bit result, like "$FFFFFFFF". The same text is 4294967295 as a 64-bit result, which can surprise a caller, so I note it at StrToInt64.

The overflow comparison itself works for base 2 as it stands. Take a 32-bit result and a '1' followed by thirty-two zeros. After thirty-two digits magnitude is 0x80000000, and the next zero compares it with 0xFFFFFFFF / 2, which is 0x7FFFFFFF. The magnitude is larger, so the text is refused before anything wraps around. With thirty-two ones, magnitude is 0x7FFFFFFF before the last digit and the bound is 0xFFFFFFFE / 2, the same value, so the last digit is accepted.

For the separator I want a strict rule: one '_' with a digit on each side. The loop keeps a flag, afterDigit, that says whether the character just read was a digit. A '_' is skipped only when the flag is set, and skipping clears it. A '_' right after the prefix or the sign, or right after another '_', therefore falls through to DigitValue and fails there. A trailing '_' leaves the flag cleared at the end of the loop, and a check after the loop refuses it. That check also covers text without any digits, such as "", "-", "$" or "0b", so the earlier comparison of i with s.size() is no longer needed.

A simpler alternative would be to remove every '_' from the text before parsing. I reject it because it needs a copy of the string, and because it would accept "_1", "1_" and "1__0", which are more likely to be typing errors than numbers. It could even join a prefix that is split by a separator, so that "0_x10" would be read as hexadecimal. I also do not check the size of the groups, since thousands, bytes and nibbles are all reasonable groupings and ParseInt cannot know which one is meant.

With the new lines, "%1010_0101" selects base 2, reads 1010 as 10, skips the '_' and ends with magnitude 165. "1_000_000" stays in base 10 and gives 1000000. "$FFFF_0000" gives the bits 0xFFFF0000, which is -65536 as a 32-bit result and 4294901760 as a 64-bit one. "-%11" gives -3, because the sign is still taken before the prefix, as it is for hexadecimal text.

Text that is accepted today contains neither a '%' nor a '_', and has no "0b" prefix, so it takes the same base, limit and digits as before. The visible difference is for text that fails now. A caller of StrToIntDef that relies on the default for something like "1_0" gets 10 instead, and TryStrToInt reports success for it. This is the intended effect. The public comment on StrToInt mentions only decimal and hexadecimal text, so it should be brought into line separately.

A test should pin the accepted forms: both binary prefixes in both cases where a letter is involved, a signed binary number, and grouping in each base. It should pin the boundary as well, with thirty-two ones giving -1 in 32 bits, thirty-three significant binary digits failing there, and both fitting in 64 bits. The refused forms matter equally: "%", "0b", "%12", "_1", "1_", "1__0", "$_FF" and "b101". Finally, "$0b1" giving 177 guards against the binary prefix ever taking precedence inside hexadecimal text.

@@ -3,7 +3,9 @@
 //
 // Numbers are scanned and converted by System.Decimal.h: the exact quick way
 // or std::from_chars, neither of which consults the C locale, so "1.5" reads
-// the same in every process.
+// the same in every process. Integers have a reader of their own, ParseInt,
+// which takes decimal, hexadecimal and binary text and lets '_' group the
+// digits.
 
 #include "platform/rtl/System.SysUtils.h"
 
@@ -46,6 +48,19 @@
 Char AsciiLower(Char c) { return c >= u'A' && c <= u'Z' ? Char(c + (u'a' - u'A')) : c; }
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The value of c as a digit of the base (at most 16, letters in either case);
+// -1 when it is not a digit of that base.
+int DigitValue(Char c, unsigned base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - u'0';
+  } else {
+    const Char u = AsciiUpper(c);
+    if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+  }
+  return value < int(base) ? value : -1;
+}
 
 String FromAscii(std::string_view s) { return String(s.begin(), s.end()); }
 
@@ -164,15 +179,46 @@
 
 namespace {
 
-int HexDigitValue(Char c) {
-  if (IsDigit(c)) return c - u'0';
-  const Char u = AsciiUpper(c);
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
-}
-
-// Reads [spaces][sign](digits | ('$' | "0x" | "0X" | 'x' | 'X') hexdigits) with
-// nothing after it. A hexadecimal number may use every bit of the type, so
+// Groups the digits of an integer for the reader's eye; it has no value.
+constexpr Char DigitSeparator = u'_';
+
+// What may stand before the digits of an integer to give their base. Letters
+// match in either case. No prefix is the beginning of another one, so their
+// order does not matter.
+struct TBasePrefix {
+  StringView Text;
+  unsigned Base;
+};
+
+constexpr TBasePrefix BasePrefixes[] = {
+    {u"$", 16},
+    {u"0X", 16},
+    {u"X", 16},
+    {u"%", 2},
+    {u"0B", 2},
+};
+
+// Returns the base that the prefix at s[i] gives and moves i past the prefix;
+// without a prefix the base is 10 and i stays. i is at most s.size().
+unsigned ReadBasePrefix(StringView s, std::size_t& i) {
+  const StringView rest = s.substr(i);
+  for (const TBasePrefix& prefix : BasePrefixes) {
+    if (StartsText(prefix.Text, rest)) {
+      i += prefix.Text.size();
+      return prefix.Base;
+    }
+  }
+  return 10;
+}
+
+// Reads [spaces][sign][prefix]digits with nothing after it; the prefixes are
+// those of BasePrefixes, and digits without one are decimal.
+//
+// A single DigitSeparator may stand between any two digits: "1_000_000",
+// "$FFFF_0000", "%1010_0101". One that leads or ends the digits, or follows
+// another one, makes the text invalid.
+//
+// A hexadecimal or binary number may use every bit of the type, so
 // "$FFFFFFFF" is -1 for a 32-bit result; a decimal one must be in range.
 template <class Int>
 bool ParseInt(StringView s, Int& value) {
@@ -182,26 +228,24 @@
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
 
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == s.size()) return false;
-
-  const unsigned base = hex ? 16 : 10;
+  const unsigned base = ReadBasePrefix(s, i);
   const UInt limit =
-      hex ? std::numeric_limits<UInt>::max() : UInt(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+      base == 10 ? UInt(std::numeric_limits<Int>::max()) + (negative ? 1 : 0) : std::numeric_limits<UInt>::max();
   UInt magnitude = 0;
+  bool afterDigit = false;  // whether the character before s[i] is one of the digits
   for (; i < s.size(); ++i) {
-    const int digit = hex ? HexDigitValue(s[i]) : (IsDigit(s[i]) ? s[i] - u'0' : -1);
+    if (afterDigit && s[i] == DigitSeparator) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
     if (magnitude > (limit - UInt(digit)) / base) return false;
     magnitude = UInt(magnitude * base + UInt(digit));
-  }
+    afterDigit = true;
+  }
+  // Either there are no digits at all or a separator ends them.
+  if (!afterDigit) return false;
   value = Int(negative ? UInt(UInt(0) - magnitude) : magnitude);
   return true;
 }
@@ -220,6 +264,8 @@
   return v;
 }
 
+// "$FFFFFFFF", or the same bits in binary, is 4294967295 here and not -1: it
+// does not reach the sign bit of the wider type.
 int64_t StrToInt64(StringView s) {
   int64_t v;
   if (!ParseInt(s, v)) RaiseNotInteger(s);
